When date-times are read from JSON, only the plain "YYYY-MM-DDTHH:MM:SS" form is read directly from the bytes. Stamps with a trailing "Z", which we write by default, are first copied into a QString and sent through the general parser. The same happens with a blank for the "T", three-digit milliseconds, or an offset such as "+02:00". Please read these forms directly too. A stamp without a zone should keep its written wall-clock time, even in an hour skipped by a clock change, as the plain form does. Texts accepted or rejected today should otherwise give the same result.

ParseDateTimeWord has two routes today. A text of exactly 19 bytes with 'T' at index 10 and ':' at indexes 13 and 16 is read straight from its bytes, and the word is computed by integer arithmetic. Anything else is turned into a QString with QString::fromUtf8 and given to core::wire::parseDateTime, whose QDateTime is then range-checked and converted back into a word.

The trouble is which texts fall on which side. The LocalTimeStamps setting is off by default, and stamps are then written as UTC with a trailing "Z". The direct route therefore misses the form that our own writer produces by default. core::wire::parseDateTime is also documented to accept a blank for the "T", milliseconds and an offset, and those miss the direct route as well. A record set with many date-time cells pays for a string and a general parse per cell.

There is also a difference in meaning. A date-time cell holds the local wall-clock time, and the plain form gives exactly the time that is written, because no QDateTime takes part. The same local time with ".000" appended goes through a local QDateTime. If it falls in an hour that a clock change skips, Qt probably either moves it or calls it invalid. Two spellings of the same wall-clock time can then give different cells, which is hard to justify when the cell has no zone at all.

So I want one direct reader for the documented forms: date, 'T' or blank, time of day, an optional '.' with three digits, and an optional zone. It returns the word when it fully understands the text and std::nullopt otherwise. I put it in a helper called DirectDateTimeWord and leave ParseDateTimeWord to decide what an empty result means.

An empty result must mean "not read here" rather than "invalid", with one exception. The general parser may accept spellings that I do not model, such as fractions of another length, and those texts must keep the answer they get today. The exception is the plain 19-byte shape, where a failure is already final. I keep that shape test exactly as it stands, so a plain text with an impossible date still returns std::nullopt without reaching core::wire.

The alternative would be to widen the existing shape test and reject everything that fails inside it. That is shorter, but it would silently turn any difference between my rules and those of core::wire into a rejected cell. Falling through costs a second attempt only for texts that are unusual or wrong, which seems a fair price. Teaching core::wire itself to work on bytes would be another way, but it would still hand back a QDateTime and so would not fix the skipped-hour difference.

The time of day moves into its own small function, ClockMs, which checks the two colons, the digits and QTime::isValid, and returns milliseconds of the day. The rules are the same as now, so 24:00:00 and a seconds value of 60 still fail for the plain form. The caller has to guarantee 8 readable bytes, and the minimum length of 19 in DirectDateTimeWord does that, since the time starts at index 11.

The fraction is read only when at least 4 bytes follow the seconds and the first is '.'. The next three must then be digits. For ".12" only 3 bytes remain, so the fraction is not taken, the zone reader refuses the remainder, and the text goes to the general parser. For ".1234" the three digits are taken, a lone '4' is left, and that is not a zone either, so it takes the same route. A fraction is never rounded or cut by the new code.

For the zone I accept "Z" and a sign followed by HH:MM, with minutes up to 59 and a total of at most 14 hours. Offsets in civil use stay within that bound, and it keeps me clear of the limits that Qt or core::wire may apply to larger values. An offset of "+14:30" is therefore left to the general parser, which decides as it does today. I keep the compact "+0200" spelling out of the direct reader for the same reason.

A stamp with a zone still needs a time-zone look-up, because the cell holds local time. I subtract the offset from the written word to get a UTC word, subtract the word of 1970-01-01, and pass the rest to QDateTime::fromMSecsSinceEpoch, which gives local time. DateInRange then checks the local date, and DateTimeWord makes the cell. This is the same order of steps as the general route, which checks stamp.date() after conversion. The epoch's Julian day, 2440588, already stands as a bare number in JulianDay, so I give it the name kUnixEpochDay and use it in both places.

Take "2024-03-05 06:07:08.250". It has 23 bytes, so today the shape test fails and the text goes through QString and core::wire. With the direct reader, the date gives Julian day 2460375, the clock gives 22028000 ms and the fraction adds 250, so the word is 2460375 × 86400000 + 22028250. No QDateTime is involved. In an ordinary hour that is the value the general route should give as well.

Take "1970-01-02T00:30:00+01:00" next. The written word is day 2440589 plus 1800000 ms. Subtracting 3600000 ms for the offset gives day 2440588 plus 84600000 ms, so fromMSecsSinceEpoch receives 84600000. In a process whose local zone is UTC, the cell becomes 1970-01-01 23:30:00. Today the same instant is reached through the general parser. The date changes during the conversion, and this matters because the row reader also takes the day of a parsed stamp through DayOf.

The ends of the range deserve care. "9999-12-31T23:30:00Z" in a zone one hour ahead lands in year 10000, so DateInRange refuses it in the direct reader. The text then reaches the general route, where the same check on the converted date refuses it again. The result stays empty, as it is now. The comment at the top of the file says that only a plain local stamp avoids core::wire, so it has to be reworded.

A test should pin equal words for the plain form, the blank form and the form with ".000", including a time inside a skipped hour under a zone that has one. It should check that ".250" adds exactly 250 to the word, and that "Z", "+00:00" and "-00:00" agree with each other. A positive and a negative offset should each be compared with the same instant written with "Z", to catch a wrong sign. Finally, "2023-02-29T10:00:00" has to stay empty, and so does a "Z" stamp whose local date leaves years 1 to 9999.

@@ -1,9 +1,10 @@
 /*
  * Converts dates and date-times between Qt values, 64-bit cell words and wire texts. Parsing
  * checks the shape and the calendar, then computes the Julian day by integer arithmetic; writing
- * splits the word back into day and time. A plain local stamp is handled without QDateTime, while
- * other stamps go through core::wire and are converted to local time. Whether stamps are written
- * as local time or UTC depends on the LocalTimeStamps setting.
+ * splits the word back into day and time. Stamps without a zone are read without QDateTime, and
+ * those with "Z" or an offset like "+02:00" use it only for the step to local time. Any other form
+ * goes through core::wire. Whether stamps are written as local time or UTC depends on the
+ * LocalTimeStamps setting.
  */
 #include "core/WireFormat.h"
 #include "host/data/DateCells_p.h"
@@ -27,6 +28,17 @@
     return true;
 }
 
+// Reads "HH:MM:SS" as milliseconds of the day. The caller must have checked that 8 bytes exist.
+bool ClockMs(const char* p, int& ms)
+{
+    int h = 0, mi = 0, s = 0;
+    if (p[2] != ':' || p[5] != ':' || !Digits(p, 2, h) || !Digits(p + 3, 2, mi) || !Digits(p + 6, 2, s)
+        || !QTime::isValid(h, mi, s))
+        return false;
+    ms = ((h * 60 + mi) * 60 + s) * 1000;
+    return true;
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // Division in C++ truncates towards zero. For word -1 it gives day 0, and the correction makes
@@ -36,6 +48,9 @@
         --q;
     return q;
 }
+
+// Julian day of 1970-01-01, where QDateTime starts counting milliseconds.
+constexpr std::int64_t kUnixEpochDay = 2440588;
 
 // Julian day of a proleptic Gregorian date (days_from_civil, shifted to Julian days).
 std::int64_t JulianDay(int y, int m, int d)
@@ -47,8 +62,8 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 is 0 and the
-    // result is 2440588.
-    return static_cast<std::int64_t>(era) * 146097 + doe - 719468 + 2440588;
+    // result is kUnixEpochDay.
+    return static_cast<std::int64_t>(era) * 146097 + doe - 719468 + kUnixEpochDay;
 }
 
 bool ValidDate(int y, int m, int d)
@@ -61,6 +76,24 @@
     return d <= kDays[m - 1] + (m == 2 && leap);
 }
 
+// Reads a zone, "Z" or "+HH:MM" / "-HH:MM", as its distance from UTC. Offsets beyond 14 hours are
+// not in civil use; they are refused here, so that the general parser decides about them.
+bool ZoneOffsetMs(QByteArrayView zone, int& offsetMs)
+{
+    offsetMs = 0;
+    if (zone.size() == 1)
+        return zone[0] == 'Z';
+    int h = 0, mi = 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':'
+        || !Digits(zone.data() + 1, 2, h) || !Digits(zone.data() + 4, 2, mi) || mi > 59
+        || h * 60 + mi > 14 * 60)
+        return false;
+    offsetMs = (h * 60 + mi) * 60'000;
+    if (zone[0] == '-')
+        offsetMs = -offsetMs;
+    return true;
+}
+
 void Put2(char* out, int value)
 {
     out[0] = static_cast<char>('0' + value / 10);
@@ -71,6 +104,44 @@
 {
     Put2(out, value / 100);
     Put2(out + 2, value % 100);
+}
+
+// The cell word of an instant whose UTC day and time are packed like a cell word; empty when its
+// local date is out of range.
+std::optional<std::int64_t> LocalWordOfUtc(std::int64_t utcWord)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcWord - kUnixEpochDay * kMsPerDay);
+    if (!DateInRange(local.date()))
+        return std::nullopt;
+    return DateTimeWord(local);
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS", also with a blank for the "T", with ".mmm" and with a zone. Empty
+// means only that the text was not read here; the general parser may still accept it.
+std::optional<std::int64_t> DirectDateTimeWord(QByteArrayView text)
+{
+    if (text.size() < 19 || (text[10] != 'T' && text[10] != ' '))
+        return std::nullopt;
+    const std::optional<std::int64_t> day = ParseDateWord(text.first(10));
+    int ms = 0;
+    if (!day || !ClockMs(text.data() + 11, ms))
+        return std::nullopt;
+    QByteArrayView rest = text.sliced(19);
+    if (rest.size() >= 4 && rest[0] == '.') {
+        int fraction = 0;
+        if (!Digits(rest.data() + 1, 3, fraction))
+            return std::nullopt;
+        ms += fraction;
+        rest = rest.sliced(4);
+    }
+    const std::int64_t written = *day * kMsPerDay + ms;
+    // Without a zone the written time is the wall-clock time, which is what the cell holds.
+    if (rest.isEmpty())
+        return written;
+    int offsetMs = 0;
+    if (!ZoneOffsetMs(rest, offsetMs))
+        return std::nullopt;
+    return LocalWordOfUtc(written - offsetMs);
 }
 
 } // namespace
@@ -122,15 +193,11 @@
 
 std::optional<std::int64_t> ParseDateTimeWord(QByteArrayView text)
 {
-    // A text of this shape that fails is rejected at once and does not reach the general parser.
-    if (text.size() == 19 && text[10] == 'T' && text[13] == ':' && text[16] == ':') {
-        const std::optional<std::int64_t> day = ParseDateWord(text.first(10));
-        int h = 0, mi = 0, s = 0;
-        if (day && Digits(text.data() + 11, 2, h) && Digits(text.data() + 14, 2, mi) && Digits(text.data() + 17, 2, s)
-            && QTime::isValid(h, mi, s))
-            return *day * kMsPerDay + ((h * 60 + mi) * 60 + s) * 1000;
-        return std::nullopt;
-    }
+    // A text that cannot be read directly goes to the general parser. The plain shape is the
+    // exception: a text of that shape that fails is rejected at once.
+    const std::optional<std::int64_t> word = DirectDateTimeWord(text);
+    if (word || (text.size() == 19 && text[10] == 'T' && text[13] == ':' && text[16] == ':'))
+        return word;
     const QDateTime stamp = core::wire::parseDateTime(QString::fromUtf8(text));
     if (!stamp.isValid() || !DateInRange(stamp.date()))
         return std::nullopt;
